The start-up test follows a long-lived window only to its first showing. Nothing checks that a later showing keeps the controls made then, so one that builds them again or lists the fonts twice would go unnoticed. Nor is a scheme change tested on controls that already exist, and the notepad is never opened, so the place of its note between its two bars is unchecked. Please have the test cover repeat preparation or showing of the search, list, entry editor and About windows, recolouring of the search, list and About windows, and the notepad's first opening.

The test describes the start-up in terms of a first showing, and its checks end there. After the entry editor's first showing it compares the tab order and confirms that the notepad and the About window still have nothing inside. After the About window's first `ShowModal` it checks the picture and two colours, and then the test is over. What happens on the next showing is left open.

That matters because the late creation has two halves: the controls come at the first showing, and they come once. I know that `EnsureInsides` is meant to make a window's expensive parts a single time. If that guard were lost, the checks here would still pass, because each of these windows is prepared or shown at most once. The user would get duplicate controls stacked on the old ones, or a note box replaced by a new one.

For the search and list windows the cheapest probe is to call `EnsureInsides` a second time and compare the windows below the form before and after. Comparing handles in order is stronger than counting them, since a control that is destroyed and made again may leave the count unchanged. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing. Next to the owner and style checks I add that `HasInsides` is now true for both.

The existing `Children` helper sees one level only. The controls of these windows sit in panels, so a repeated control inside a panel would escape it. A small recursive helper, `Below`, lists each window before its own children, which is also the order in which Tab goes through nested control parents. `EnumChildWindows` would be an alternative, but it needs a callback with a cast parameter, and the recursion builds directly on what the file has.

The entry editor's check picks the interesting handles out of the recorded order with an inline loop. The notepad needs the same step, so I move it into a helper, `Among`, and let both checks use it. The result for the editor is the same: if the recorded children are the tool bar, some other window, both titles, the note and the format bar, the present loop skips the other window and yields the five expected handles, and `Among` yields the same five. A wrong order still fails, because the helper keeps the order of the recorded list and not that of the wanted one.

For the editor's second showing I click the same day again and record the children of `Panel1` while the window is modal, just as `order` holds them from the first showing. Equality then shows two things at once: the window really opened again, since the second list starts empty, and its controls are the same windows in the same order. I compare the number of font names as well. If a second enumeration appended to the list, a list of 40 names would become 80 and the check would fail, while at present nothing looks at the list again. A second enumeration that merely replaced the list with equal names would pass this check, and I accept that limit.

The notepad is so far only checked in its state before a first showing. I open it through `OpenNotepad` with the main window's diary, as `ShowModal` is deliberately not public there. The note is made late but belongs between the file bar and the format bar, so appending it at the end of the tab order is the obvious mistake to catch. The expected order is `ToolBar`, `Megjegyzes`, `tbarFormaz`; a note added last would give `ToolBar`, `tbarFormaz`, `Megjegyzes` and fail. I take the order from `Below` on the whole form, so the check does not depend on which panel holds them. A missing notepad file should probably open as an empty note, and the `errors` check reports it if it does not.

The notepad has to come after the lines that say it is still without its box, otherwise those lines would turn false. The same holds for the About window, whose `HasInsides` must be false until its own showing. So the second click on the day and the notepad go directly after those two checks, and the About part stays at the end.

The scheme is the other gap. The About colours checked now, 0x0000C0 for `pAbout` and 0x00C000 for `pBezar`, belong to a scheme set before that window had any controls. The opposite case is a scheme applied once the controls exist. I set `Szin[1]` to 0xC00000 and `Szin[6]` to 0xC0C000 at the very end, so the existing expectations keep their values. After `ApplyColours`, `pAbout` must be 0xC00000 and `pBezar` 0xC0C000, and `search.p`, `search.pCim` and `lista.Panel1` must change in the same way. A window that had stopped following the scheme would keep 0x0000C0 or 0x00C000 and fail.

Then the About window is shown a second time. Its windows must be the same as before, the picture must still be there, and both colours must still be the new ones. This last point catches a showing that falls back to the colours the window is designed with, which would happen if the insides were built again carelessly.

I considered a separate test case for the later showings. It would need the same five windows and their scheme followers set up once more. It would also put a second case into a process whose value is that nothing else has loaded the rich-edit library, so the order of the cases would start to matter. Continuing the one sequence avoids both, at the price of a longer test body.

No existing expectation is dropped or weakened; the only one that is rewritten is the tab order comparison, and it compares the same handles. The comment at the top promises only the first showing, so I extend it to say that later showings keep the controls and that a later scheme recolours them. The new checks rest on member functions and fields that the test can already reach, and on the standard headers it includes.

@@ -2,6 +2,7 @@
 // exists from the start, in the program's order, but its controls (and with them
 // the rich-edit boxes and their library, the font list, the About picture) come at
 // its first showing, in their tab order, in the colours of the scheme applied since.
+// They come once: a later showing keeps them, and a later scheme recolours them.
 // A process of its own: nothing else here has loaded the rich-edit library.
 #include <algorithm>
 #include <array>
@@ -24,6 +25,25 @@
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> out;
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
+
+// Every window below `parent`, each one before its own children.
+std::vector<HWND> Below(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND child : Children(parent)) {
+        out.push_back(child);
+        const std::vector<HWND> deeper = Below(child);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+}
+
+// Those windows of `order` that are in `wanted`, in the sequence `order` has them.
+std::vector<HWND> Among(const std::vector<HWND>& order, const std::vector<HWND>& wanted) {
+    std::vector<HWND> out;
+    for (HWND h : order)
+        if (std::find(wanted.begin(), wanted.end(), h) != wanted.end()) out.push_back(h);
     return out;
 }
 
@@ -77,6 +97,7 @@
         EXPECT_EQ(GetWindow(shown->Handle(), GW_OWNER), main->Handle());
         EXPECT_EQ(GetAncestor(shown->Handle(), GA_PARENT), GetDesktopWindow());
         EXPECT_FALSE(GetWindowLongW(shown->Handle(), GWL_STYLE) & WS_CHILD);
+        EXPECT_TRUE(shown->HasInsides());
     }
     // In the middle of the screen, in the size it was made with.
     for (auto [form, made] : {std::pair<Form*, RECT>{&search, searchPlace}, std::pair<Form*, RECT>{&lista, listaPlace}}) {
@@ -91,6 +112,13 @@
     EXPECT_EQ(search.pCim.Color(), 0x00C000u);
     EXPECT_EQ(search.Panel2.Color(), 0x00C000u);
     EXPECT_EQ(lista.Panel1.Color(), 0x00C000u);
+    // Asked for again, the insides are the ones already there.
+    for (Form* form : std::vector<Form*>{&search, &lista}) {
+        const std::vector<HWND> made = Below(form->Handle());
+        EXPECT_FALSE(made.empty());
+        form->EnsureInsides();
+        EXPECT_EQ(Below(form->Handle()), made) << "the insides are made once";
+    }
 
     // The first showing of the entry editor: a click on a day.
     std::vector<HWND> order;
@@ -108,17 +136,57 @@
     // Tab order as designed: tool bar, both titles, the note, the format bar.
     std::vector<HWND> expected{reszlet.ToolBar.Handle(), reszlet.Cimszo1.Handle(), reszlet.Cimszo2.Handle(),
                                reszlet.Megjegyzes.Handle(), reszlet.tbarFormaz.Handle()};
-    std::vector<HWND> seen;
-    for (HWND h : order)
-        if (std::find(expected.begin(), expected.end(), h) != expected.end()) seen.push_back(h);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Among(order, expected), expected);
     // Other windows are still without theirs.
     EXPECT_EQ(notepad.Megjegyzes.Handle(), nullptr);
     EXPECT_FALSE(about.HasInsides());
+
+    // The second showing of the entry editor: the same controls, the same font list.
+    const size_t fontCount = reszlet.FontNames().size();
+    std::vector<HWND> again;
+    AnswerNextModal([&](Form& form) {
+        EXPECT_EQ(&form, &reszlet);
+        again = Children(reszlet.Panel1.Handle());
+        form.Close(mrCancel);
+    });
+    main->n1Click(*main->Cells[static_cast<size_t>(main->FirstCell - 1)]);
+    EXPECT_EQ(again, order) << "a later showing makes no control again";
+    EXPECT_EQ(reszlet.FontNames().size(), fontCount);
+
+    // The first showing of the notepad: its note comes between the two bars.
+    order.clear();
+    AnswerNextModal([&](Form& form) {
+        EXPECT_EQ(&form, &notepad);
+        order = Below(notepad.Handle());
+        form.Close(mrCancel);
+    });
+    notepad.OpenNotepad(main->TheDiary());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(notepad.Megjegyzes.Handle(), nullptr);
+    expected = {notepad.ToolBar.Handle(), notepad.Megjegyzes.Handle(), notepad.tbarFormaz.Handle()};
+    EXPECT_EQ(Among(order, expected), expected);
 
     AnswerCancel();
     about.ShowModal();
     EXPECT_TRUE(about.Panel6.Picture().pixels);
     EXPECT_EQ(about.pAbout.Color(), 0x0000C0u);
     EXPECT_EQ(about.pBezar.Color(), 0x00C000u);
+
+    // A scheme applied after the first showing recolours the controls that are there,
+    // and the next showing keeps the controls, the picture and the new colours.
+    const std::vector<HWND> aboutMade = Below(about.Handle());
+    main->Szin[1] = 0xC00000;
+    main->Szin[6] = 0xC0C000;
+    main->ApplyColours();
+    EXPECT_EQ(search.p.Color(), 0xC00000u);
+    EXPECT_EQ(search.pCim.Color(), 0xC0C000u);
+    EXPECT_EQ(lista.Panel1.Color(), 0xC0C000u);
+    EXPECT_EQ(about.pAbout.Color(), 0xC00000u);
+    EXPECT_EQ(about.pBezar.Color(), 0xC0C000u);
+    AnswerCancel();
+    about.ShowModal();
+    EXPECT_EQ(Below(about.Handle()), aboutMade);
+    EXPECT_TRUE(about.Panel6.Picture().pixels);
+    EXPECT_EQ(about.pAbout.Color(), 0xC00000u);
+    EXPECT_EQ(about.pBezar.Color(), 0xC0C000u);
 }
